The Thumbnail checks would still pass if block averages were truncated instead of rounded, or if an odd side's last row or column were copied instead of averaged. Make the halving test catch both mistakes, so that thumbnail colours cannot drift unnoticed.

The halving test builds a 5x3 picture and checks the colour of two pixels of the 3x2 result. Neither check depends on rounding. In the block behind `half.at(0, 0)`, red sums to 400, green to 200 and blue to 1, so plain integer division gives 100, 50 and 0, exactly what the rounded formula in the comment gives. The header promises rounded averages, so a reducer that truncates would break that promise and still pass.

The odd sides have a similar gap. `half.at(2, 1)` comes from the single source pixel (4, 2), which is averaged only with itself. A reducer that copies the first pixel of a last-column or last-row block gives the same colour there as one that averages. The difference only appears where such a block covers two different source pixels, as at `half.at(2, 0)` and `half.at(0, 1)`.

I reuse the existing picture, because the blocks behind those two positions and behind `half.at(1, 0)` are still black, and colouring them leaves the blocks of the current colour checks alone. A separate test would only repeat the same 5x3 setup. For rounding, I spread the colours over (2, 0) and (3, 1) so that the channel sums are 3, 5 and 7. Rounding gives 1, 1 and 2, while truncation gives 0, 1 and 1. I avoid a sum that leaves exactly one half, since rounding to nearest should be pinned without adding a tie case to this test.

For the last column, (4, 0) becomes 40, 80, 120 above a black pixel. Counting the column twice gives 80, 160 and 240 over four, which is 20, 40, 60; a copy would give 40, 80, 120. For the last row, (0, 2) becomes 8, 16, 24 beside a black pixel, and the average is 4, 8, 12. These divisions are exact, so a failure there points to the edge handling and not to rounding. The expected alpha stays 255 in all three results, as the header states.

@@ -95,6 +95,12 @@
   image.set(0, 0, {200, 100, 1, 255});
   image.set(1, 1, {200, 100, 0, 255});
   image.set(4, 2, {10, 20, 30, 7});
+  // Columns 2 and 3 of the first two rows sum to 3, 5 and 7, so no average there is a whole number.
+  image.set(2, 0, {1, 5, 0, 255});
+  image.set(3, 1, {2, 0, 7, 255});
+  // One coloured pixel next to a black one, in the odd last column and in the odd last row.
+  image.set(4, 0, {40, 80, 120, 255});
+  image.set(0, 2, {8, 16, 24, 255});
   // 5x3 does not fit in 4, so one halving gives ceil(5/2)=3 by ceil(3/2)=2. Half's (2,1) comes
   // from source column 4 and row 2, the odd last ones.
   const Image half = towerrender::Thumbnail(image, 4);
@@ -102,6 +108,12 @@
   ASSERT_EQ(half.height, 2);
   EXPECT_EQ(half.at(0, 0), (Rgba{100, 50, 0, 255}));  // (200 + 200 + 2) / 4 and (1 + 2) / 4
   EXPECT_EQ(half.at(2, 1), (Rgba{10, 20, 30, 255})) << "the corner of an odd image is its own average";
+  // Cutting the fraction off would give 0, 1 and 1 here.
+  EXPECT_EQ(half.at(1, 0), (Rgba{1, 1, 2, 255})) << "3/4, 5/4 and 7/4 go to the nearest whole number";
+  // The last column counts twice, but its two rows are still averaged: (40 + 40 + 0 + 0) / 4. The
+  // last row likewise: (8 + 0 + 8 + 0) / 4. Copying the coloured pixel would give twice as much.
+  EXPECT_EQ(half.at(2, 0), (Rgba{20, 40, 60, 255})) << "the odd last column is averaged over its rows";
+  EXPECT_EQ(half.at(0, 1), (Rgba{4, 8, 12, 255})) << "the odd last row is averaged over its columns";
   // Fitting in 1 takes three halvings: 5x3, then 3x2, then 2x1, then 1x1.
   const Image quarter = towerrender::Thumbnail(image, 1);
   EXPECT_EQ(quarter.width, 1);
